The click loop sheet gives no sign of how it understands the typed tempo and meter. A tempo outside 20 to 999, or one that is not a number, keeps the sheet open on Apply without a word, so the button seems broken. A meter that cannot be read passes unremarked. While the user types, the sheet should state the tempo and meter it reads, and say what is wrong with a text it cannot use. After a refused Apply, the tempo should be ready for retyping. What is accepted and what gets applied must stay the same.

The refusal in `ClickLoopSheet::apply()` is silent today. It calls `parseTempo` on the text of `m_bpm`, and when that gives no value it returns false. The sheet stays open, which is right, but nothing in that branch tells the user why. The Apply button is connected to a lambda that discards the returned bool, so the reason does not surface there either. From the user's side, the button simply does nothing.

The cause lies one step earlier. `parseTempo` tests `!ok || value < 20 || value > 999` in a single condition and returns `std::nullopt` for all three. A text that is no number, a tempo that is too slow and a tempo that is too fast therefore look the same to the caller. Even if `apply()` wanted to explain itself, it would have to work the reason out again.

The accepted cases are opaque as well. "120,5" is read as 120.5 because the comma is replaced by a point, and a blank text becomes 0. The meter has a similar gap: the callback receives it as a `std::optional<TimeSignature>`, so a mistyped meter arrives with no value, just as a blank one probably does, and the user learns nothing of it.

I want one label beneath the form that always says how the two texts are read. It has a line for the tempo and a line for the meter, and it is refreshed on every change of either input. A message shown only after a failed Apply would cover the tempo, but it would miss the meter, because an unreadable meter does not stop Apply. A message box would also put another modal window on top of a small modal sheet.

To word the refusals separately, I move the reading of a tempo into a file-local function, `readTempo`, which returns a `TypedTempo`: a `TempoReading` and a value. The readings are blank, accepted, not a number, too slow and too fast. `parseTempo` becomes a thin translation of that result: its value for a blank or accepted text, and no value otherwise. The label and Apply then share one set of rules and cannot drift apart.

The public contract has to hold, since `parseTempo` is a static member that other code may call, and it promises 0 for blank and nothing for a refused text. The order of the checks keeps that. The comma is replaced and the text trimmed first, an empty result returns the default `TypedTempo` with its value of 0, and the limits are compared with the same strict operators. So 20 and 999 still pass, while 19.9 and 1000 still do not. The limits become two constants, because the sentence on the label now needs them too.

Take "1200" as an example. Under the present lines `parseTempo` gives no value, `apply()` returns false, and the sheet looks exactly as before the click. Under the new lines those two results are the same, but the label already reads "Tempo: this is too fast. Enter 20 to 999, or leave it blank." before Apply is pressed. With "1,200.5" the cleaned text is "1.200.5", so the label says instead that this is not a number.

Take "120,5" as the accepted counterpart. Today it converts to 120.5 without any feedback, and with the change it still converts to 120.5 while the label shows "Tempo: 120.5 BPM." I format with the 'g' format and a precision of 10, so a tempo with several decimals is not cut to six significant digits, while a whole number such as 120 still appears without a trailing point or zeros.

For the meter I call `TimeSignature::parse` first and look at blankness only when it yields nothing. That order matters: whatever `parse` accepts is what the label reports, so I make no assumption about how it treats spaces. A readable meter is shown through `description()`, which probably gives the familiar form such as 6/8. Another text gets a request to write it like 6/8 or to leave it blank.

I considered refusing an unreadable meter in the same way as a bad tempo, and I decide against it. It would change what Apply accepts, and the callback's type already allows for a missing meter. Disabling the Apply button for a bad tempo is another option, but a greyed button explains less than a sentence, and pressing Apply is still a useful way to get back to the offending input. For that reason the refusing branch now gives `m_bpm` the focus and selects its text. The text itself is untouched, so the next keystroke replaces it, and a user who wants to correct one digit can still move the cursor.

A live label has one cost: on the way to "120" it briefly says that "1" is too slow. I accept that, because the label uses the secondary text colour and reads as a remark rather than an alarm. Waiting for `editingFinished` would avoid it, but it would leave the label out of date while the user is typing and after a programmatic `setText`. `textChanged` covers both.

The label comes from `TextStyles::emptyLabel`, which already makes a plain-text label for text that is set later. None of the sentences repeats the raw typed text, so a long paste into the tempo input cannot stretch the sheet through the label. Word wrap is on for the longer sentences. Both lines are present in every state, so the label does not appear and vanish, although a sentence that wraps can still change its height.

The header cannot gain a member here, so the label stays a local variable of the constructor, captured by the lambda that refreshes it. The sheet owns the label through its layout, and the connections use the sheet as their context object. One direct call after connecting fills in the first text, since the inputs receive their initial values before any connection exists. The label also gets an object name, so that a test can find it with `findChild`. The comment at the top of the file describes what the sheet does, so it has to mention this too.

A test should pin down `parseTempo` at 19.9, 20, 999 and 1000, with "120,5", "1,200.5" and a blank text, to show that moving the rules changes no result. It should then set texts on the tempo input and check the label for the accepted, blank, slow, fast and non-numeric cases. The meter needs a readable, a blank and an unreadable text. Finally, `apply()` with "1200" should return false, leave the callback uncalled and leave the whole tempo text selected, while an unreadable meter with a good tempo should still apply.

@@ -1,9 +1,9 @@
 /*
  * Provides simple dialogs for the running order. Three functions word a sentence for NamingSheet,
  * which shows it above a Done button. ClickLoopSheet is a working form: it fills its inputs from
- * the fields it is given and, on Apply, checks the tempo, passes the edited fields to the callback
- * and closes. Both kinds are modal and delete themselves when closed, so they must be created with
- * new and not be used afterwards.
+ * the fields it is given, says below them how it reads the typed tempo and meter and, on Apply,
+ * checks the tempo, passes the edited fields to the callback and closes. Both kinds are modal and
+ * delete themselves when closed, so they must be created with new and not be used afterwards.
  */
 #include "StandInSheets.h"
 
@@ -66,6 +66,71 @@
 {
     return new NamingSheet(QStringLiteral("Settings"), QStringLiteral("Click & Guide settings. The settings sheet comes in a later build."), parent);
 }
+
+namespace {
+
+// Both limits are themselves allowed: 20 and 999 pass, 19.9 and 1000 do not.
+constexpr double slowestTempo = 20;
+constexpr double fastestTempo = 999;
+
+enum class TempoReading { blank, accepted, notANumber, tooSlow, tooFast };
+
+// A typed tempo as the sheet reads it. The value is 0 unless the tempo is accepted.
+struct TypedTempo {
+    TempoReading reading = TempoReading::blank;
+    double value = 0;
+};
+
+TypedTempo readTempo(const QString& text)
+{
+    // A decimal comma is accepted, so "120,5" gives 120.5. A thousands separator is not: "1,200.5"
+    // turns into "1.200.5", which is no number.
+    const QString cleaned = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    if (cleaned.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = cleaned.toDouble(&ok);
+    if (!ok)
+        return { TempoReading::notANumber, 0 };
+    if (value < slowestTempo)
+        return { TempoReading::tooSlow, 0 };
+    if (value > fastestTempo)
+        return { TempoReading::tooFast, 0 };
+    return { TempoReading::accepted, value };
+}
+
+// A blank input is worded as its placeholder words it. The typed text is not repeated, so a long
+// one cannot widen the sheet.
+QString tempoLine(const QString& text)
+{
+    const TypedTempo tempo = readTempo(text);
+    const QString advice = QStringLiteral(" Enter %1 to %2, or leave it blank.").arg(slowestTempo).arg(fastestTempo);
+    switch (tempo.reading) {
+    case TempoReading::blank:
+        return QStringLiteral("Tempo: same as before.");
+    case TempoReading::accepted:
+        return QStringLiteral("Tempo: %1 BPM.").arg(tempo.value, 0, 'g', 10);
+    case TempoReading::notANumber:
+        return QStringLiteral("Tempo: this is not a number.") + advice;
+    case TempoReading::tooSlow:
+        return QStringLiteral("Tempo: this is too slow.") + advice;
+    case TempoReading::tooFast:
+        return QStringLiteral("Tempo: this is too fast.") + advice;
+    }
+    return QString();
+}
+
+// Asks the parser first, so the line always agrees with the meter that Apply hands on.
+QString meterLine(const QString& text)
+{
+    if (const std::optional<TimeSignature> meter = TimeSignature::parse(text))
+        return QStringLiteral("Meter: %1.").arg(meter->description());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Meter: same as before.");
+    return QStringLiteral("Meter: this cannot be read. Write it like 6/8, or leave it blank.");
+}
+
+} // namespace
 
 // The inputs read from m_fields because the parameter has already been moved from. Members are
 // initialised in the order of their declaration, so m_fields has to be declared before them.
@@ -101,6 +166,10 @@
     form->addRow(QStringLiteral("Count-in"), m_countIn);
     form->addRow(QStringLiteral("Key"), m_key);
     column->addLayout(form);
+    auto* summary = TextStyles::emptyLabel(TextStyle::callout, TextStyles::secondary(palette()));
+    summary->setObjectName(QStringLiteral("clickLoopSummary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     row->addWidget(cancel);
@@ -110,6 +179,13 @@
     column->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
+    const auto showSummary = [this, summary] {
+        summary->setText(tempoLine(m_bpm->text()) + QLatin1Char('\n') + meterLine(m_meter->text()));
+    };
+    connect(m_bpm, &QLineEdit::textChanged, this, showSummary);
+    connect(m_meter, &QLineEdit::textChanged, this, showSummary);
+    // The inputs were filled before they were connected.
+    showSummary();
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -117,26 +193,22 @@
 // and no value for a text that is refused.
 std::optional<double> ClickLoopSheet::parseTempo(const QString& text)
 {
-    // A decimal comma is accepted, so "120,5" gives 120.5. A thousands separator is not: "1,200.5"
-    // turns into "1.200.5", which is no number.
-    const QString cleaned = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
-    if (cleaned.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double value = cleaned.toDouble(&ok);
-    // Both limits are themselves allowed: 20 and 999 pass, 19.9 and 1000 do not.
-    if (!ok || value < 20 || value > 999)
+    const TypedTempo tempo = readTempo(text);
+    if (tempo.reading != TempoReading::blank && tempo.reading != TempoReading::accepted)
         return std::nullopt;
-    return value;
+    return tempo.value;
 }
 
 bool ClickLoopSheet::apply()
 {
     const std::optional<double> tempo = parseTempo(m_bpm->text());
-    // A refused tempo leaves the sheet open with its inputs as they are, and the callback is not
-    // called.
-    if (!tempo)
+    // A refused tempo leaves the sheet open with its texts as they are, and the callback is not
+    // called. The summary already says why, so the tempo is only selected for retyping.
+    if (!tempo) {
+        m_bpm->setFocus();
+        m_bpm->selectAll();
         return false;
+    }
     // Starting from the given fields keeps the values that no input replaces. It is a copy, so
     // m_fields stays as it was handed in.
     Fields fields = m_fields;
